The layout fuzz target draws the same set of open windows in every frame of a run, but users close and open windows while the program is running. Let the input pick one window to be switched and later put back mid-run, keeping the three-byte prefix, so that those dock changes are fuzzed too.

After the layout text is loaded, `run` draws three frames at 1400 by 900 and passes the same `open` value to each of them. The shrink phase after that also starts with `open`. A window therefore has no chance to disappear from a dock node, or to join one, once the layout is in use. That matters because `DockLayout::Frame` promises to keep each node's chosen tab in sight, and closing the window behind that tab is probably the most direct way to test the promise.

The three prefix bytes already have room for this choice. The window set needs 19 bits, so the high five bits of the third byte are free and can hold an index into `kTitles`. A fourth byte would move the start of the text in every existing input, so I use the spare bits instead. An input with those bits set now draws extra frames, but its text and its initial window set stay as they are. A `static_assert` stops the build if the window list outgrows the 19 bits, because the two fields would then overlap.

Take the prefix bytes `04 00 10`, which make `open` equal to 0x100004. Today window 2 is open in all three frames. With the change, `open >> 19` gives 2, so window 2 is missing for two more frames and then returns for another two. With `00 00 10` the same window starts closed, opens for two frames and closes again. I use two frames per step because the library probably notices a missing window only at the start of the following frame.

Index 0 is the screen, which is always open, so it means that no window is switched. An index of 19 or more means the same: `00 00 98` gives 19 and draws no extra frames. The step sits before the `shrink` branch, so it applies whether `shrink` is true or false, and the shrink phase still begins with the original set. I add no new check: the existing soundness check on the saved layout and the library's assertions should cover the new frames as well.

@@ -1,7 +1,8 @@
 // Window layout file: read as the program reads it at start (checked, then given to the GUI library), with the
-// program's dock space and window titles drawn over a few frames, the main window shrunk and the layout reset;
-// what is then saved must pass the check and read back the same way. The GUI library runs headless here, with
-// its assertions on. Input: three bytes choosing the open windows, then the file's text.
+// program's dock space and window titles drawn over a few frames, one window closed or opened for a while, the
+// main window shrunk and the layout reset; what is then saved must pass the check and read back the same way. The
+// GUI library runs headless here, with its assertions on. Input: three bytes, then the file's text. The low 19 bits
+// of the three bytes choose the open windows, the high five the window closed or opened on the way.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -102,6 +103,16 @@
     if (c.sound && !c.text.empty()) ImGui::LoadIniSettingsFromMemory(c.text.c_str(), c.text.size());
     bool reset = false, checked = false;
     for (int f = 0; f < 3; ++f) frame(open, ImVec2(1400, 900), reset, checked);
+    // One window is closed or opened, as a user would, then put back. The bits of `open` past the windows give its
+    // place in kTitles; the screen is always open, so 0 stands for none, as does a number past the last window.
+    constexpr uint32_t kSwitchShift = 19;
+    static_assert(std::size(kTitles) <= kSwitchShift, "the windows need the bits that choose the switched one");
+    const uint32_t switched = open >> kSwitchShift;
+    if (switched && switched < std::size(kTitles)) {
+        for (uint32_t now : {open ^ (1u << switched), open}) {
+            for (int f = 0; f < 2; ++f) frame(now, ImVec2(1400, 900), reset, checked);
+        }
+    }
     if (shrink) {
         frame(open, ImVec2(640, 400), reset, checked);
         reset = true;
